The append benchmark only measures a year that starts with no records. `AppendRecordPairWithSync` begins at position 0, so its figure says nothing about adding a person to a year close to the limit of 32767 records, where both files are already large. Please also time appends to a nearly full year. The run must not go past the record limit, and the cost of preparing the existing records must stay out of the measured time. The present benchmark should keep its name and still start from an empty year, so that its results remain comparable.

`AppendRecordPairWithSync` sets `n` to 0 and passes it to `AppendRecordPair` as the position of each pair, raising it by one per iteration. The first append therefore goes to position 0 and the second to position 1. How far the run gets depends on how many iterations the benchmark library picks, because the registration sets only the unit. The result is an average over a year that starts empty and grows by an amount nobody chose.

That average cannot answer whether an append stays cheap late in a year's life. `AppendRecordPair` writes at position `n` of both files and syncs them, and a year may hold `MaxYearRecords`, which is 32767. If the cost of an append ever came to depend on the size of the files, a run starting at 0 would mostly hide it. A second measurement near the limit, set beside the first, makes such a dependence visible.

I want both measurements to share one body, so that the only difference between them is the number of pairs held at the start. The body becomes a helper, `TimeAppends`, with a `held` parameter, and `AppendRecordPairWithSync` becomes a thin wrapper that passes 0. I could register the existing function with a benchmark argument instead, but the library adds the argument to the reported name, and that would break any comparison or filter using the present name. A separate benchmark, `AppendRecordPairToNearlyFullYear`, avoids this.

The existing pairs have to be real records in both files. I encode the same `person` and `index` once and write the bytes `held` times through `DataFile` and `IndexFile`, which takes the record sizes from the code that defines the format. Extending the files to the right length without writing the records would be shorter, but it could leave holes on some file systems, and then the timed appends would run against files unlike those of a real year.

Preparation can leak into the result even when it happens before the loop. With 32567 pairs held, the data file has 5,666,658 bytes and the index file 1,693,484. If those bytes were still waiting in the system's cache, the sync inside the first timed append would have to put them on the disk too. So I call `Flush` on both files before the loop starts; it is documented to sync what was written so far while the file stays open. With `held` at 0 the filling loop writes nothing, and the two `Flush` calls run off the clock.

The record limit needs its own care. Near the end of a year, an iteration count chosen by the library could easily carry `n` past 32767, and the figure would then describe a year the program does not allow. I fix the count at 200 with `Iterations` and derive the starting size from the same constant, as `MaxYearRecords - NearlyFullAppends`. The two values cannot drift apart, and if the limit changes, the starting size follows it.

In concrete values, the present benchmark passes positions 0, 1, 2 and so on, and it passes the same sequence afterwards, because `held` is 0. The new benchmark passes 32567 to its first append and 32766 to its 200th, after which each file holds exactly 32767 records. There is no way to get that second sequence today, since `n` always starts at 0. A fixed count also means that the reported name of the new benchmark carries the iteration count, which is harmless for a name nobody uses yet.

The comment inside the loop describes `n` as the number of pairs already appended, which is no longer true when the year starts with pairs in it, so it has to speak of the pairs the files hold. The comment at the head of the file should mention both starting sizes. I see no need for a unit test here. What is worth checking by hand is that both names appear in the output, and that a run of the new benchmark leaves 32767 records in each file before the scratch directory goes.

@@ -1,5 +1,5 @@
-// Adding and choosing a year, timed: one record pair appended and synced, and the year screen
-// drawn over a directory of 5,000 files.
+// Adding and choosing a year, timed: one record pair appended and synced, in a year begun empty and
+// in one nearly at its record limit, and the year screen drawn over a directory of 5,000 files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,7 +54,8 @@
   tabian::SetFillStyle(tabian::SolidFill, tabian::GetColor());
 }
 
-void AppendRecordPairWithSync(benchmark::State& state) {
+// Times appends, one after another, to a year that holds `held` record pairs when the clock starts.
+void TimeAppends(benchmark::State& state, int held) {
   ScratchDirectory scratch;
   // Declared after scratch, so it is destroyed first, while the directory still exists.
   std::unique_ptr<tabian::HeadlessBackend> backend;
@@ -70,10 +71,20 @@
   person.LastName = tabian::CountedString::Ascii("LAST");
   // Derived once, outside the loop, so that only the append is timed.
   const tabian::IndexRecord index = tabian::MakeIndexRecord(person);
-  int n = 0;
+  // The pairs held at the start are real records, written off the clock.
+  const tabian::PersonRecordBytes personBytes = tabian::EncodePersonRecord(person);
+  const tabian::IndexRecordBytes indexBytes = tabian::EncodeIndexRecord(index);
+  for (int k = 0; k < held; ++k) {
+    tabian::DataFile.Write(personBytes.data());
+    tabian::IndexFile.Write(indexBytes.data());
+  }
+  // Synced here, or the first append timed would also have to put all of them on the disk.
+  tabian::DataFile.Flush();
+  tabian::IndexFile.Flush();
+  int n = held;
   for (auto _ : state) {
-    // n is the number of pairs already appended: 0 for the first, 1 for the second. The files keep
-    // growing through the run.
+    // n is the number of pairs in the files: `held` before the first append, one more before the
+    // second. The files keep growing through the run.
     tabian::AppendRecordPair(person, index, n);
     ++n;
   }
@@ -81,7 +92,20 @@
   tabian::IndexFile.Close();
   tabian::CloseGraph();
 }
+
+void AppendRecordPairWithSync(benchmark::State& state) { TimeAppends(state, 0); }
 BENCHMARK(AppendRecordPairWithSync)->Unit(benchmark::kMillisecond);
+
+// How many appends the nearly full year is timed over. The number is fixed, not left to the
+// library, so that the last append fills the year and none goes past MaxYearRecords.
+constexpr int NearlyFullAppends = 200;
+
+void AppendRecordPairToNearlyFullYear(benchmark::State& state) {
+  TimeAppends(state, tabian::MaxYearRecords - NearlyFullAppends);
+}
+BENCHMARK(AppendRecordPairToNearlyFullYear)
+    ->Iterations(NearlyFullAppends)
+    ->Unit(benchmark::kMillisecond);
 
 void YearScreenOverFiveThousandFiles(benchmark::State& state) {
   ScratchDirectory scratch;
